The checks in the simulator device tests do more work than their questions need. Reading the reported checksum compiles a regular expression on each call, the uptime check compiles another, and the byte pattern of a 600-byte flood is verified with one assertion per byte. The sequence of byte values is also built one character at a time wherever a test needs it. Please make these checks cheap, both to run and to compile. They must accept and reject the same simulator output as today, and a mismatch in the byte pattern must still report its position.

The work that belongs to the tests themselves, as opposed to the simulator they start, sits in a few small spots. `reported_crc` constructs a `std::regex` each time it is called, the console test constructs another for the uptime answer, and the byte pattern check runs a full `ASSERT_EQ` for every byte. Beside these, two tests fill a string with the byte values through `push_back`.

The cause is the same in each spot: a general tool answers a very narrow question. Constructing `std::regex` parses the pattern and builds an automaton, and the search then runs that automaton over the text. The checksum question is only whether the fixed text "crc32 " is followed by eight lower-case hexadecimal digits. The uptime question is a fixed prefix, one digit and a line break. Plain string searches answer both.

One cheap repair would be to make the expression in `reported_crc` a `static const` object, so that it is compiled once per process. That keeps the slower search, though, and it keeps `<regex>`, which is a heavy header to instantiate and adds to the build time of this test. If both expressions go, the include can go as well, so I prefer to replace the two of them together. `<algorithm>` comes in for `std::min` and `std::mismatch`, and it is much lighter.

The replacement in `reported_crc` has to match what the expression accepts, including the awkward inputs. The expression finds the first "crc32 " that has eight digits from 0 to 9 and a to f behind it, and it skips an earlier label that lacks them. So I need a loop over the occurrences of the label, not a single `find`. For each one I measure the run of hexadecimal digits with `find_first_not_of` and accept it if the run has at least eight.

For a report containing "crc32 0000002a", the present lines capture "0000002a" and `std::stoul` turns it into 42. The new lines find the label, measure a run of eight digits, and pass the same eight characters to `std::stoul`, which again gives 42. For "crc32 12 crc32 0000002a", the expression fails at the first label and matches at the second. The loop sees a run of two digits, goes on to the second label and also returns 42.

The rejected inputs matter as much. "crc32 0000002A" has an upper-case digit, so the expression does not match and the result is 0. The run measured by the new lines stops after seven digits, and the result is 0 as well. This is why I do not use `std::from_chars` alone: in base 16 it accepts upper-case letters, and it would quietly widen what the test tolerates. With more than eight digits both versions take the first eight.

The end of the text needs care. If the digits run to the end of `err`, `find_first_not_of` returns `std::string::npos`, and I clamp that to `err.size()` with `std::min` before subtracting. If the label itself is the last thing in the text, the search starts exactly at the end, the clamped run has length 0, and the loop finishes. No match still returns 0, and the comment about 0 being ambiguous with a report of "crc32 00000000" stays true, so I keep it at that return.

The byte pattern is the other loop worth changing. Today 600 bytes mean 600 assertions, each converting a `char` and comparing it with `i % 256`. A single comparison of two strings does the same job with one assertion. For that I need the expected text, and the replay and console tests need the same sequence, so one helper that yields the values 0 to 255 repeated and cut to a given length serves all three places.

`byte_rounds` keeps one block of 256 values in a function-local static and appends it whole while at least 256 bytes are missing, then appends the part that remains. For 600 it appends two blocks, which makes 512 bytes, and then the first 88 values, so the last byte is 87. That is what the modulo gives for index 599. For 256 it appends one block and then an empty piece, and for 10,240 it appends forty blocks. The result is reserved up front, so the text is not reallocated as it grows.

Signedness deserves a thought, because the present loop casts to `unsigned char` for that reason. Comparing two `std::string` objects compares `char` with `char`, and the helper stores each value through `static_cast<char>`, so the value 200 has the same representation on both sides. The cast at the comparison is therefore unnecessary, and the comment that explains it has to go with it.

What the loop does offer is its message: `<< i` names the first wrong index. A bare string comparison would print two long escaped strings and leave the reader to search them. I add `first_difference`, based on the four-iterator form of `std::mismatch`, and stream its result into the assertion. If byte 300 arrived as 45 instead of 44, the present lines stop at index 300, and the new message gives 300 too. The helper is evaluated only when the assertion fails, so a passing run pays nothing for it. The separate size check before it stays, so a short delivery is still reported as a size.

The uptime check becomes a search for "\r\nup 0:00:0", a digit test on the next character and a comparison of the two characters after it with "\r\n". An answer of "\r\nup 0:00:03\r\n" passes under both forms. An answer of "\r\nup 0:00:12\r\n" fails under both, since neither finds the prefix with its final 0. I assert that the prefix is there and that something follows it before I index, so an answer cut short gives a test failure and not an out-of-range access. The time limit is unchanged: the steps before it still have to finish within ten seconds of the console's start.

I also considered running several simulators at once, because starting processes and waiting for them probably outweighs all of this in wall-clock time. I leave that alone. Whether the simulator tolerates a line that is not read at once would have to be checked first, and timing-sensitive tests are a poor place to guess. The saving here is modest in absolute terms, but it comes without any change in how the simulator is driven.

No new test case is needed, since the existing cases exercise each changed helper. What they have to keep pinning down is that a flood of 600 bytes ends in the middle of the third round, that the replayed capture holds every byte value, that the dump answer contains the 256 values in order, and that the uptime answer has the single-digit form. The arguments given to the simulator and the text expected from it are the same as before in these places.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 #include "sim_process.h"
 
@@ -17,13 +17,46 @@
 
 namespace {
 
+// The byte values 0 to 255 in order, over and over, cut off after `count` bytes.
+std::string byte_rounds(std::size_t count) {
+    // One round is made once and then copied whole, not byte by byte.
+    static const std::string values = [] {
+        std::string all(256, '\0');
+        for (std::size_t b = 0; b < all.size(); ++b)
+            all[b] = static_cast<char>(b);
+        return all;
+    }();
+    std::string bytes;
+    bytes.reserve(count);
+    while (count - bytes.size() >= values.size())
+        bytes += values;
+    bytes.append(values, 0, count - bytes.size());
+    return bytes;
+}
+
+// The index of the first byte in which `a` and `b` differ; the shorter length if one begins with
+// the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // The "crc32 XXXXXXXX" that the simulator reports for what it generated.
 std::uint32_t reported_crc(const std::string& err) {
-    std::smatch m;
+    constexpr std::size_t digits = 8;
+    const std::string label = "crc32 ";
+    // A label without eight lower-case hexadecimal digits behind it is passed over.
+    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at)) {
+        at += label.size();
+        // The digits may run to the end of the text, where the search gives npos.
+        const std::size_t end =
+            std::min(err.find_first_not_of("0123456789abcdef", at), err.size());
+        if (end - at >= digits)
+            return static_cast<std::uint32_t>(std::stoul(err.substr(at, digits), nullptr, 16));
+    }
     // Without a match the result is 0, the same value that a report of "crc32 00000000" gives. A
     // report ending in 0000002a gives 42.
-    if (!std::regex_search(err, m, std::regex("crc32 ([0-9a-f]{8})"))) return 0;
-    return static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
+    return 0;
 }
 
 // Runs a flood or replay that hangs up at its end; what the line delivered.
@@ -87,10 +120,10 @@
 
     std::string bytes = delivered({"flood", "-n", "600", "--pattern", "bytes"});
     ASSERT_EQ(bytes.size(), 600u);
-    // 600 bytes are two full rounds of 256 and 88 bytes of a third, ending in 87. The cast matters
-    // because plain char may be signed, and 200 would then compare as -56.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 256) << i;
+    // 600 bytes are two full rounds of 256 and 88 bytes of a third, ending in 87. They are compared
+    // in one go; the position is worked out only for the message of a failure.
+    const std::string rounds = byte_rounds(600);
+    ASSERT_EQ(bytes, rounds) << "first difference at byte " << first_difference(bytes, rounds);
 
     // Random: the same stream for the same seed, another for another seed.
     std::vector<std::string> seven = {"flood", "-n", "4096", "--pattern", "random", "--seed", "7"};
@@ -132,12 +165,9 @@
 
 TEST(SimReplay, SendsTheFileUnchanged) {
     TempDir dir;
-    std::string capture;
     // Forty rounds of the 256 byte values make 10,240 bytes. They include NUL, CR, LF and the XON
     // and XOFF codes, which a terminal line that is not in raw mode would act on or alter.
-    for (int round = 0; round < 40; ++round)
-        for (int b = 0; b < 256; ++b)
-            capture.push_back(static_cast<char>(b));
+    const std::string capture = byte_rounds(std::size_t{40} * 256);
     dir.write("capture", capture);
     std::string err;
     EXPECT_EQ(delivered({"replay", dir / "capture"}, &err), capture);
@@ -176,9 +206,7 @@
     ASSERT_TRUE(harness::read_until_contains(line.get(), seen, "\r\nsim> ")) << seen;
     EXPECT_NE(seen.find("Booting Linux"), std::string::npos);
 
-    std::string block;
-    for (int b = 0; b < 256; ++b)
-        block.push_back(static_cast<char>(b));
+    const std::string block = byte_rounds(256);
     struct Case {
         std::string typed;
         std::string answer;  // what follows the echo, up to the next prompt
@@ -221,9 +249,15 @@
     harness::write_all(line.get(), "uptime\r");
     std::string uptime;
     harness::read_until_contains(line.get(), uptime, "sim> ");
-    // The pattern admits 0 to 9 seconds, so the steps above have to finish within ten seconds of
-    // the console's start.
-    EXPECT_TRUE(std::regex_search(uptime, std::regex("\r\nup 0:00:0[0-9]\r\n"))) << uptime;
+    const std::string up = "\r\nup 0:00:0";
+    const std::size_t at = uptime.find(up);
+    ASSERT_NE(at, std::string::npos) << uptime;
+    // One more digit and the line break have to follow. That admits 0 to 9 seconds, so the steps
+    // above have to finish within ten seconds of the console's start.
+    const std::string rest = uptime.substr(at + up.size());
+    ASSERT_FALSE(rest.empty()) << uptime;
+    EXPECT_TRUE(rest[0] >= '0' && rest[0] <= '9') << uptime;
+    EXPECT_EQ(rest.compare(1, 2, "\r\n"), 0) << uptime;
 }
 
 TEST(SimConsole, PrintsAStatusLineWhileIdle) {
